After the login, `open_push`, `select_account` and `ensure_route` each take the same client, base URL, options and session values as long positional lists. `select_account` has nine parameters, two of them neighbouring strings that can be swapped without a compile error, and it also branches on an optional `control` pointer just to wait. Please make these three signatures short and hard to misuse, so that connecting and reconnecting hand over their shared values once, by name. What connect and a reconnection do must stay the same: requests, waits, errors, diagnostics and the resulting session.

The three steps that follow a login are `open_push`, `select_account` and `ensure_route`. They are called from `connect_with` and, except for `ensure_route`, from the lambda in `make_reconnector`, and both callers hold the same things: an HTTP client, a base URL, the `ConnectOptions` and the `WsOptions`. The reconnection additionally has a `PushControl`. Today each of these travels as its own positional argument, so every signature repeats most of the list and every call spells it out again.

The counts show how far this has gone. `open_push` takes five parameters, `select_account` nine and `ensure_route` seven. The order also differs between them: `push` comes first in `ensure_route` but sixth in `select_account`. A reader has to check each call against the declaration to know that it is right, although the values are always the same ones.

The real hazard is in the types. In `select_account`, `base_url` and `csrf_token` are neighbours and both are `const std::string&`, and `target` is a third string two places later. If a caller passes the token where the URL belongs, the code compiles, and the switch request then goes to a nonsensical address. `ensure_route` has the same neighbouring pair. The current calls are correct, but nothing in the language keeps them so.

The `control` pointer is the second awkward part. It defaults to `nullptr`, so a reconnection that forgets to pass it still compiles and silently gets waits that a stop request cannot interrupt. Inside `select_account` the pointer leads to two branches around a single settle: one calls `std::this_thread::sleep_for`, the other calls `control->sleep_for` and returns early when that reports a stop. The wait is one idea, yet its two variants sit in the middle of the account logic.

I want one small aggregate for what the steps share, which I call `ConnectContext`. It holds references to the client, the base URL, the options and the WebSocket options, plus the `control` pointer, which still defaults to `nullptr`. Both callers build it once with designated initializers, so each value stands beside its name. Designated initializers are C++20, and the file already relies on `std::unexpected` from C++23, so the language version is no obstacle.

The CSRF token and the cookie jar do not belong in that aggregate, because they come from the login and the jar changes along the way. `LoginResult` already carries exactly these two, and the result of `login` is at hand in both callers. Passing it whole as `session` removes the neighbouring string pair from both signatures without inventing a second type. `select_account` takes it by non-const reference, since `switch_account` stores the reply's cookies in the jar. `ensure_route` takes it as const.

The wait moves into a member function, `wait`, on the same aggregate. With a `control` it returns whatever `control->sleep_for` returns; without one it sleeps for the whole duration and returns true. `select_account` then has a single line that returns an empty success when the wait was cut short. I keep the remark that the caller drops the channel in that case, because returning success there looks odd without it.

I considered turning the steps into member functions of a class that owns the client and the options. That would also shorten the calls, but `connect_with` moves the client and the base URL into the `DxTradeHandle` at the end, so an owning object would have to give its parts away again. Plain references avoid this and leave ownership where it is. Unpacking the aggregate through a structured binding at the top of each step would only bring the loose names back, so I rule that out too.

References bring a lifetime question. In the reconnector lambda the aggregate refers to the captured `base_url`, `options` and `ws_options` and to the local `http`, all of which outlive its uses. In `connect_with`, `http` and `base_url` are moved from when the handle is created, so the aggregate must not be used after that point. Its last use is the call to `ensure_route`, which comes earlier. I state in the type's comment that it owns nothing and must not outlive the call that makes it.

In `connect_with` the separate locals `jar` and `csrf_token` lose their purpose. They are moved out of `logged_in` only so that they can be passed on one by one. Keeping the values in `logged_in` means the handle takes both from there, by move, at the end. The token is copied into the handle today because the local is const; moving it instead gives the handle the same text, and nothing reads `logged_in` after that. `tracking_id`, the route and the account id are handed over as before.

As a first example, take a plain connect with the default `switch_settle` of 2000 ms and an account to select. Today `control` is `nullptr`, so the first branch sleeps 2000 ms, and the drain and `set_read_timeout` follow. With the aggregate, `connect_with` leaves `control` unset, `wait` sleeps the same 2000 ms and returns true, and the same drain and `set_read_timeout` run with the same values from `options`.

As a second example, take a reconnection that is told to stop 300 ms into that settle. Today `control->sleep_for` returns false and `select_account` returns an empty success without draining. Afterwards `wait` passes that false on and `select_account` returns the same empty success at the same point. When the channel has to be opened again, `open_push` still receives the reconnection's `control`, now through the aggregate, so it cannot be forgotten on that second call.

`save_stock_route` keeps its own parameter list for now. Its only use in the code I am changing is the call in `ensure_route`, which hands it the individual members by name, so `context.base_url` and `session.csrf_token` are at least recognisable there. I also leave `login` as it is: it takes a client, a URL and the options, three different types that cannot be swapped by accident, and it needs neither the WebSocket options nor the `control`.

No result is meant to differ, so the existing connect tests are the main check; they already expect the handle to report the token `fake-csrf-token` and the account `ACC1`, which covers the moved session values. Two cases deserve a look if they are not already pinned down: that a stop during the switch settle ends a reconnection promptly, and that cookies set by the switch reply reach both the reopened channel and the handle. Those are the paths where the aggregate and the shared `LoginResult` carry the values.

@@ -285,12 +285,28 @@
   return result;
 }
 
+// What the steps after the login share, in connect and in a reconnection alike. It refers to
+// its parts and owns none, so it must not outlive the call that makes it.
+struct ConnectContext {
+  const net::HttpClient& http;
+  const std::string& base_url;
+  const ConnectOptions& options;
+  const net::WsOptions& ws_options;
+  PushControl* control = nullptr;  // a reconnection's: its stop request ends a wait
+
+  // Waits for `duration`; false when a stop request ended the wait.
+  [[nodiscard]] bool wait(std::chrono::milliseconds duration) const {
+    if (control != nullptr) return control->sleep_for(duration);
+    std::this_thread::sleep_for(duration);
+    return true;
+  }
+};
+
 // Opens the push channel with the session's cookies and collects the first state.
 // Errors: WebSocket.
-Result<HandshakeResult> open_push(const std::string& base_url, const CookieJar& jar,
-                                  const ConnectOptions& options, const net::WsOptions& ws_options,
-                                  PushControl* control = nullptr) {
-  return handshake_with(base_url, jar.to_header_string(), options.push, ws_options, control);
+Result<HandshakeResult> open_push(const ConnectContext& context, const CookieJar& jar) {
+  return handshake_with(context.base_url, jar.to_header_string(), context.options.push,
+                        context.ws_options, context.control);
 }
 
 // Makes `target` the server's current account: the switch request, a settle, then what the
@@ -298,22 +314,18 @@
 // server keeps sending the old one's data, so a new channel replaces it; short-locate data
 // that the new channel lacks is kept from the old one. Errors: Http (a switch request without
 // any reply), WebSocket (the new channel).
-Status select_account(const net::HttpClient& http, const std::string& base_url,
-                      const std::string& csrf_token, CookieJar& jar, const std::string& target,
-                      HandshakeResult& push, const ConnectOptions& options,
-                      const net::WsOptions& ws_options, PushControl* control = nullptr) {
+Status select_account(const ConnectContext& context, LoginResult& session,
+                      const std::string& target, HandshakeResult& push) {
+  const ConnectOptions& options = context.options;
   AppState& state = push.state;
   const std::optional<std::string> current = state.current_account_id();
   const bool needs_new_ws = !current || *current != target;
   info_line("[connect] Account switch: target={}, current={}, needs_new_ws={}", target,
             to_debug(current), needs_new_ws);
   log_short_locate("Pre-drain short locate:", state);
-  HALCYX_TRY(switch_account(http, base_url, csrf_token, target, jar));
-  if (control == nullptr) {
-    std::this_thread::sleep_for(options.switch_settle);
-  } else if (!control->sleep_for(options.switch_settle)) {
-    return {};  // stopping: the caller drops the channel
-  }
+  HALCYX_TRY(switch_account(context.http, context.base_url, session.csrf_token, target,
+                            session.jar));
+  if (!context.wait(options.switch_settle)) return {};  // stopping: the caller drops the channel
   drain(push.connection, state, options.drain, options.drain_read_timeout);
   set_read_timeout(push.connection, options.push.handshake_read_timeout);
   log_short_locate("Post-drain short locate:", state);
@@ -324,7 +336,7 @@
     info_line("[connect] Saved {} destinations and {} locates before new WS",
               saved_destinations.size(), saved_requests.size());
     (void)push.connection.close();
-    auto reopened = open_push(base_url, jar, options, ws_options, control);
+    auto reopened = open_push(context, session.jar);
     if (!reopened) return std::unexpected(reopened.error());
     push = std::move(*reopened);
     log_short_locate("New WS handshake:", state);
@@ -360,11 +372,9 @@
 // Returns the stock route orders name: the server's default route of the current account.
 // When the user settings name no stock route for `target`, one is saved (the server's route of
 // the target, or "SMART") and returned when the server had none. Never fails.
-std::optional<std::string> ensure_route(HandshakeResult& push, const net::HttpClient& http,
-                                        const std::string& base_url, const std::string& csrf_token,
-                                        const CookieJar& jar,
-                                        const std::optional<std::string>& target,
-                                        const ConnectOptions& options) {
+std::optional<std::string> ensure_route(const ConnectContext& context, const LoginResult& session,
+                                        HandshakeResult& push,
+                                        const std::optional<std::string>& target) {
   const AppState& state = push.state;
   const std::optional<std::string> current = state.current_account_id();
   const std::optional<std::string> found_route =
@@ -376,7 +386,8 @@
   if (target && !state.has_user_route()) {
     const std::string route = stock_route(state, *target).value_or("SMART");
     const std::string key = "DEFAULT_ORDER_ROUTE_" + *target + " STOCK";
-    save_stock_route(push.connection, http, base_url, csrf_token, jar, key, route, options);
+    save_stock_route(push.connection, context.http, context.base_url, session.csrf_token,
+                     session.jar, key, route, context.options);
     if (!found_route) default_stock_route = route;
   }
   return default_stock_route;
@@ -403,11 +414,15 @@
     const net::HttpClient http(own_options);
     auto logged_in = login(http, base_url, options);
     if (!logged_in) return std::unexpected(logged_in.error());
-    auto push = open_push(base_url, logged_in->jar, options, ws_options, &control);
+    const ConnectContext context{.http = http,
+                                 .base_url = base_url,
+                                 .options = options,
+                                 .ws_options = ws_options,
+                                 .control = &control};
+    auto push = open_push(context, logged_in->jar);
     if (!push) return std::unexpected(push.error());
     if (const std::optional<std::string> target = handle->account_id()) {
-      HALCYX_TRY(select_account(http, base_url, logged_in->csrf_token, logged_in->jar, *target,
-                                *push, options, ws_options, &control));
+      HALCYX_TRY(select_account(context, *logged_in, *target, *push));
     }
     HALCYX_TRY(check_live_account(push->state, allow_live));
     std::string tracking_id =
@@ -449,29 +464,29 @@
 
   auto logged_in = login(http, base_url, options);
   if (!logged_in) return std::unexpected(logged_in.error());
-  CookieJar jar = std::move(logged_in->jar);
-  const std::string csrf_token = std::move(logged_in->csrf_token);
-
-  auto push = open_push(base_url, jar, options, ws_options);
+  const ConnectContext context{.http = http,
+                               .base_url = base_url,
+                               .options = options,
+                               .ws_options = ws_options};
+
+  auto push = open_push(context, logged_in->jar);
   if (!push) return std::unexpected(push.error());
 
   const std::optional<std::string> target =
       configured_account ? configured_account : push->state.current_account_id();
   if (target) {
-    HALCYX_TRY(
-        select_account(http, base_url, csrf_token, jar, *target, *push, options, ws_options));
+    HALCYX_TRY(select_account(context, *logged_in, *target, *push));
   }
   HALCYX_TRY(check_live_account(push->state, allow_live));
-  std::optional<std::string> default_stock_route =
-      ensure_route(*push, http, base_url, csrf_token, jar, target, options);
+  std::optional<std::string> default_stock_route = ensure_route(context, *logged_in, *push, target);
 
   std::optional<std::string> account_id =
       configured_account ? configured_account : push->state.current_account_id();
   auto control = std::make_shared<PushControl>();
   auto handle = std::make_shared<DxTradeHandle>(
-      std::move(base_url), csrf_token, std::move(push->tracking_id), std::move(default_stock_route),
-      std::move(http), std::move(jar), std::move(account_id), allow_live, control,
-      std::move(closed));
+      std::move(base_url), std::move(logged_in->csrf_token), std::move(push->tracking_id),
+      std::move(default_stock_route), std::move(http), std::move(logged_in->jar),
+      std::move(account_id), allow_live, control, std::move(closed));
   handle->set_known_accounts(push->state.accounts);
   handle_accounts_from(*control, handle);
   auto streamer = std::make_unique<DxTradeStreamer>(
